The command documents exit code 3 for a field book that is written although its closure exceeds the limit, but the tests never reach that outcome. The summary test uses default tolerances, which keep the closure within 2 mm, so a wrong verdict or exit code for a bad closure would go unnoticed. Please cover closures on both sides of the limit, checking that the exit code, the summary and the written sheet agree. Please also check directly that changed settings reach the named fields, and that crossed limits and an unknown setting name are refused with a message.

The header of FieldBookCommand documents four outcomes for Run: 0 for done, 1 for a file or input problem, 2 for a bad command line or settings, and 3 for a book that was written but whose closure exceeds the limit. The comment at the top of the tests describes just two groups, success and failures, and says that failures are non-zero, print nothing to stdout and leave the old output alone. Exit code 3 fits neither group, because it is non-zero and yet a workbook is written.

The summary test cannot reach that outcome. It asserts that the closure's absolute value is at most 2.0 plus a tiny epsilon, which matches the default ClosureMinusTolerance and ClosurePlusTolerance of -2 and 2. It also expects at least one turning point, hence at least two stations, so the smallest limit is 6√2, which rounds to 8 mm. A closure of 2 mm never comes near 8 mm, and the verdict logic is exercised on one side only.

To get a closure beyond the limit I need to widen the closure tolerances through --set. The most direct choice is a range that lies wholly above the limit, such as 30 to 40. I decide against it, because it makes ClosureMinusTolerance positive. LevelingSettings only states that the minus value must be below the plus value, but the settings check may have its own view on signs, and this test should not depend on that. A symmetric range of -30 to 30 is an ordinary setting.

With a symmetric range I do not know in advance which seed lands on which side, and I should not invent a seed and claim a result for it. The test therefore tries seeds from 1 upwards, takes the closure from the sheet that was written, and derives the expected exit code from it. It stops once it has met both a closure within the limit and one beyond it, and it fails if 40 seeds do not produce both.

Forty is generous. With three stations the limit is 10 mm. If closures are spread roughly evenly over the range, which is probably the case, about three seeds in ten fall clearly within the limit and about six in ten clearly beyond it. The loop should then end after a few runs, and because every seed is fixed, the result repeats.

The comparison needs care close to the limit. The limit is a whole number of millimetres, and I do not know whether the command compares the raw closure or the rounded one. For a closure of 10.4 against a limit of 10, the two readings give different verdicts. The test leaves out the verdict check when the closure is less than one millimetre from the limit. It still checks the summary text of such a run, and the next seed supplies a clear case.

Two examples show the intended behaviour, both with two turning points and therefore three stations and a limit of 10. A closure of 14 gives a margin of 4, so the test expects exit code 3, a summary containing "闭合差 +14 mm" and no "结论 合格". A closure of -6 gives a margin of -4, so it expects exit code 0, "闭合差 -6 mm" and the passing verdict. Under the present assertions, both closures would simply break the 2 mm bound.

I do not assert the exact wording of the failing verdict. The header mentions 超限 for the batch form, but the wording of the single-file summary still has to be checked. The absence of "结论 合格" is enough to catch a book that is wrongly declared acceptable. The seed must be named in either case, since the header says that the summary names the verdict and the seed.

Both tests need the same facts from the sheet: the number of filled rows, the number of turning points, the closure and the limit. The summary test currently works these out inline, together with the rule for signing the closure. Copying that into a second test would leave two versions of the same row arithmetic to keep in step, so I move it into a small struct with one function that fills it, plus a function for the signed text.

The move must not weaken the summary test. For a book of 46 rows, the present code builds the address "H50" from 4 + rows. The helper reads zero-based row 3 + 46 = 49 in column 7, which is the same cell. The limit is still lround of 6 times the square root of the turning points plus one, so two turning points still require "±6√n=±10". The row count, the 2 mm bound and the summary searches all stay in the test, which binds the helper's results to the names it already uses.

The settings deserve a direct check as well, because the new test relies on them. ApplySettings is public and reports through a bool and a message, so it can be called without any workbook. I set the two closure tolerances and the turning-point prefix, and compare the whole LevelingSettings object with an expected one built from the defaults. The whole-object comparison also catches a change that spills into a field nobody named.

For refusals I use the invariants that LevelingSettings documents. Each case changes one value from the defaults: a StaffMinReading of 5 is above the maximum of 4.8, a MidPointMinusTolerance of 4 is above 3, a ClosureMinusTolerance of 3 is above 2, and a QuickTurnValue of 0 is not positive. I require a false result and a non-empty message, but I do not quote texts whose wording I have not confirmed. For an unknown name the header promises that the message names it, so there I do check for the name. I make no claim about the settings object after a refusal, since the header makes none.

Each seed writes its own output file, so a run can never be judged by a workbook left over from the previous one. The test first requires exit code 0 or 3 and prints stderr otherwise, so a genuine failure shows up at once instead of as a confusing load error. A trace with the seed makes any later mismatch easy to reproduce.

Finally, the comment at the top has to change. It should say that codes 1 and 2 are the failures that print nothing and keep the old output, while code 3 still means that the workbook and the summary were written. No program code changes, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Runs FieldBookCommand::Run end to end on real files in a fresh temporary directory. Each test
  * writes the built-in sample route, or a copy with one cell changed, as .xlsx. It then runs the
  * command with captured standard output and error streams and loads the written workbook back to
- * check the 水准表 sheet and the printed summary. Run returns the exit code: failures must give a
- * non-zero code, leave stdout empty and leave an existing output file untouched. A fixed seed goes
- * with every run, so the random readings repeat.
+ * check the 水准表 sheet and the printed summary. Run returns the exit code: failures must give 1 or
+ * 2, leave stdout empty and leave an existing output file untouched. Code 3 is no such failure: the
+ * workbook and the summary are written, but the closure exceeds the limit. Fixed seeds make the
+ * random readings repeat. The settings changes are also checked directly, without a workbook.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
     for (int c = 0; c < 9; ++c) cells.push_back(sheet.Value({r, c}));
   }
   return cells;
+}
+
+// What the tests compare a written field book by.
+struct BookFacts {
+  int rows = 0;        // filled rows from row 5 on
+  int turning = 0;     // turning points: the rows after BM1 with a backsight
+  double closure = 0;  // column H of the last filled row, millimetres
+  long limit = 0;      // 6√n in whole millimetres, with n = turning points + 1 stations
+};
+
+BookFacts FactsOf(const Worksheet& sheet) {
+  BookFacts facts;
+  // Counts rows from row 5 until column A is empty. Any row after the first that has a number in
+  // column B is counted as a turning point.
+  for (int r = 4; !spreadsheet::IsEmptyValue(sheet.Value({r, 0})); ++r, ++facts.rows) {
+    if (r > 4 && spreadsheet::IsNumber(sheet.Value({r, 1}))) ++facts.turning;
+  }
+  facts.closure = std::get<double>(sheet.Value({3 + facts.rows, 7}));
+  facts.limit = std::lround(6 * std::sqrt(facts.turning + 1.0));
+  return facts;
+}
+
+// The closure as the summary shows it, signed with '+' above 0.5. For example, 1.4 becomes "+1",
+// 0.3 becomes "0" and -1.2 becomes "-1".
+std::string SignedMillimetres(double closure) {
+  return (closure > 0.5 ? "+" : "") + std::to_string(std::lround(closure));
 }
 
 }  // namespace
@@ -130,13 +157,7 @@
   EXPECT_EQ(std::get<std::string>(At(out, "H2")), "闭合差限差(mm)");  // the template around it stays
 
   // The summary agrees with the sheet: 42 route points + BM2, turning points are the rows with a backsight.
-  int rows = 0;
-  int turning = 0;
-  // Counts rows from row 5 until column A is empty. Any row after the first that has a number in
-  // column B is counted as a turning point.
-  for (int r = 4; !spreadsheet::IsEmptyValue(out.Value({r, 0})); ++r, ++rows) {
-    if (r > 4 && spreadsheet::IsNumber(out.Value({r, 1}))) ++turning;
-  }
+  const auto [rows, turning, closure, limit] = FactsOf(out);
   // One row for BM1, 43 for the points including BM2, and one per turning point. For example, 2
   // turning points give 46 rows.
   EXPECT_EQ(rows, 1 + 43 + turning);
@@ -149,17 +170,42 @@
   const std::string tolerance = std::get<std::string>(At(out, "I2"));
   // The tolerance is 6√n rounded, with n = turning points + 1 stations. For example, 2 turning
   // points give 6√3 ≈ 10.39, so the text is "±6√n=±10".
-  EXPECT_EQ(tolerance, "±6√n=±" + std::to_string(static_cast<int>(std::lround(6 * std::sqrt(turning + 1.0)))));
+  EXPECT_EQ(tolerance, "±6√n=±" + std::to_string(limit));
   EXPECT_NE(summary.find("限差 " + tolerance + " mm"), std::string::npos) << summary;
-  // The 1-based row 4+rows is the last row counted above, and its column H holds the closure.
-  const double closure = std::get<double>(At(out, ("H" + std::to_string(4 + rows)).c_str()));
   EXPECT_LE(std::fabs(closure), 2.0 + 1e-9);
-  // The summary signs a closure above 0.5 with '+'. For example, 1.4 becomes "+1", 0.3 becomes "0"
-  // and -1.2 becomes "-1".
-  const std::string closureText = closure > 0.5 ? "+" + std::to_string(std::lround(closure))
-                                                : std::to_string(std::lround(closure));
-  EXPECT_NE(summary.find("闭合差 " + closureText + " mm"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("闭合差 " + SignedMillimetres(closure) + " mm"), std::string::npos) << summary;
   EXPECT_NE(summary.find("结论 合格，随机种子 1\n"), std::string::npos) << summary;
+}
+
+// A closure beyond the limit still gives a written book and a summary; exit code 3 tells it from a
+// closure within the limit.
+TEST_F(FieldBookCommandTest, TheExitCodeTellsWhetherTheClosureExceedsTheLimit) {
+  bool sawWithin = false;
+  bool sawBeyond = false;
+  // Closures of up to ±30 mm fall on both sides of 6√n for a few stations. Seeds are tried in order
+  // until each side has been seen.
+  for (int seed = 1; seed <= 40 && !(sawWithin && sawBeyond); ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number);
+    const std::string output = Path(("seed" + number + ".xlsx").c_str());
+    const int status = Run({sample_, "-o", output, "--seed", number, "--set", "ClosurePlusTolerance=30", "--set",
+                            "ClosureMinusTolerance=-30"});
+    ASSERT_TRUE(status == FieldBookCommand::kOk || status == FieldBookCommand::kExceedsLimit) << err_.str();
+    const Workbook book = Load(output);
+    const BookFacts facts = FactsOf(*book.FindSheet("水准表"));
+    const std::string summary = out_.str();
+    EXPECT_NE(summary.find("闭合差 " + SignedMillimetres(facts.closure) + " mm"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("随机种子 " + number), std::string::npos) << summary;
+    // Less than a millimetre from the limit, rounding may decide the verdict, so another seed must.
+    const double margin = std::fabs(facts.closure) - facts.limit;
+    if (std::fabs(margin) < 1) continue;
+    const bool beyond = margin > 0;
+    EXPECT_EQ(status, beyond ? FieldBookCommand::kExceedsLimit : FieldBookCommand::kOk);
+    EXPECT_EQ(summary.find("结论 合格") == std::string::npos, beyond) << summary;
+    (beyond ? sawBeyond : sawWithin) = true;
+  }
+  EXPECT_TRUE(sawWithin);
+  EXPECT_TRUE(sawBeyond);
 }
 
 // Equal seeds must give identical books cell for cell, and a different seed must change at least
@@ -279,6 +325,40 @@
       return name;
     });
 
+// Changes reach the named fields and leave the others at their defaults. Crossed limits and unknown
+// names are refused with a message.
+TEST(FieldBookCommandSettingsTest, ChangesNamedFieldsAndRefusesCrossedLimits) {
+  gaocheng::LevelingSettings settings;
+  std::string message;
+  ASSERT_TRUE(FieldBookCommand::ApplySettings(
+      {{"ClosurePlusTolerance", "30"}, {"ClosureMinusTolerance", "-30"}, {"TurnPointPrefix", "TP"}}, settings, message))
+      << message;
+  gaocheng::LevelingSettings expected;
+  expected.ClosurePlusTolerance = 30;
+  expected.ClosureMinusTolerance = -30;
+  expected.TurnPointPrefix = "TP";
+  EXPECT_TRUE(settings == expected);
+
+  // Each value alone breaks a rule against the defaults 4.8, 3 and 2; a quick turn must be above 0.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"StaffMinReading", "5"},
+                                                                    {"MidPointMinusTolerance", "4"},
+                                                                    {"ClosureMinusTolerance", "3"},
+                                                                    {"QuickTurnValue", "0"}};
+  for (const auto& change : refused) {
+    gaocheng::LevelingSettings defaults;
+    message.clear();
+    EXPECT_FALSE(FieldBookCommand::ApplySettings({change}, defaults, message)) << change.first;
+    EXPECT_FALSE(message.empty()) << change.first;
+  }
+  gaocheng::LevelingSettings defaults;
+  EXPECT_FALSE(FieldBookCommand::ApplySettings({refused.front(), {"NoSuchSetting", "1"}}, defaults, message));
+  message.clear();
+  const std::pair<std::string, std::string> unknown{"NoSuchSetting", "1"};
+  defaults = {};
+  EXPECT_FALSE(FieldBookCommand::ApplySettings({unknown}, defaults, message));
+  EXPECT_NE(message.find("NoSuchSetting"), std::string::npos) << message;
+}
+
 // Help and version need no input or output, print only to stdout and return 0. The version line
 // must be exactly the program name, the build's version and a newline.
 TEST_F(FieldBookCommandTest, HelpAndVersionGoToStandardOutputAndSucceed) {
